The Fuel file fuzz target is harder to read than what it checks. The vehicle's base name is spelled out three times and has to agree with itself. The rule of one report for a failed load and none for a good one is written out by hand at each loader. The row arithmetic is a nest of minimum and maximum calls, and the main program's load and the readCategoryFile checks sit inline around the graph checks. State each of these once and make the flow easy to follow. Every property, its message and the order of checking must stay as they are.

This fuzz target writes the input to kFuelFile, lets the main program's LoadCategory read it, and holds the graph load and readCategoryFile against that result. The checks are sound. The trouble is that setup, arithmetic, exception handling and comparisons are all written into one function body, so a reader has to separate the three loaders before seeing what is asserted about each.

The base name is the first repetition. kFuelFile is the literal "FZ.V-1", while the Loaders constructor passes the literal "FZ" to both settings objects. The program builds a category's file name from the base name, ".V-" and the category digit, so these three literals must agree. If one of them changed alone, a loader would look for a file that the target never writes, and a missing file counts as an empty table, not as a failure to open. I want one constant for the base name and kFuelFile derived from it.

The derived constant depends on initialization order, so I check that. Both are namespace-scope QString objects in the same file, and they are initialized in the order they are written, so the base name has to come first. The Loaders constructor reads the base name only when the object is built. That happens through the loaders() function, probably on the first input and so well after the constants exist.

The second repetition is the report count. The main load expects takeReports() to equal zero when whole is true and one otherwise, the graph load does the same with loaded, and the readCategoryFile part expects zero. I put this into requireReported, which takes whether the load is meant to have failed, together with the property text. The callers pass !whole, !loaded and false. Since takeReports() also resets the counter, each stage must still call it exactly once, and the helper does so.

The property text stays a parameter of requireReported on purpose. When a property breaks, the text passed to require is what goes to standard error before the abort, and it tells which loader is wrong. A fixed text inside the helper would be shorter, but it would blur the main program, the graphs program and readCategoryFile into one message.

The third awkward spot is the row count. The present code takes the items after the header, raises a negative result to zero with std::max, caps it at the table's stored cells with std::min, and then rounds up to whole rows. Those two nested calls are a clamp, so I write std::clamp with the bounds zero and CategoryTable::Rows times kStored. The lower bound is below the upper one, as std::clamp requires, and the file already includes the algorithm header.

Some values confirm that the arithmetic is unchanged. A file of 10 items has 7 after the header; the present lines give (7 + 5) / 6, which is 2 rows, and rowsReached(10) gives the same 2. A file of 2 items gives -1, which both forms turn into 0 cells and 0 rows. A file of 12010 items leaves 12007, which both forms cap at 12000 cells, so both give 2000 rows.

The main program's load becomes a function of its own, loadMain. It resets currentCategory to category::None, loads Fuel, takes a changed category as the sign of a whole load, checks the reports and returns that flag. The reset belongs with the load: LoadCategory leaves the current category alone when it fails, so without the reset a broken file after a good one would look like a success. For a broken file the function expects one report and returns false, just as the inline lines set whole to false.

The readCategoryFile part becomes checkCategoryFile, which keeps the try block and the three checks that follow it. Their order matters a little: if two of them failed on one input, the first is the one printed. So I keep the agreement on success first, the table comparison second and the report count last. Letting a small function return only whether the read succeeded, with the report check inside it, would look neater but would move that check forward.

lastRow has to be passed into checkCategoryFile instead of being worked out there. It takes the larger of rowsUsed and l.graphRowsUsed, so that rows left by an earlier input are also compared, and the graph block then overwrites graphRowsUsed. If the function calculated the limit itself, it would see the new value and, after a long file followed by a short one, would stop before the rows that might still hold old cells. Computing it once, before that assignment, keeps the comparison as wide as it is now.

I leave the graph load in the entry function. It is the part with its own rules about the row count, the loaded category and the columns kept, and it both reads and updates the row bookkeeping. Moving it out would mean passing most of the local values along for little gain. It still uses requireReported and rowsReached, so what it shares with the other loaders is no longer spelled out there.

No new property is needed, because the program under test behaves the same and so should the target. What is worth running are inputs on each side of the conditions: an empty file, one with fewer than 3 items, one with a partly filled last row, a short repeated input that goes beyond 2000 rows, and a long file followed by a short one in the same process. Any saved inputs should give the same verdict as before, because the bytes written and the file name "FZ.V-1" do not change.

@@ -19,7 +19,8 @@
 
 constexpr int kHeaderItems = 3;
 constexpr int kStored = CategoryTable::StoredColumns;
-const QString kFuelFile = QStringLiteral("FZ.V-1");
+const QString kBaseName = QStringLiteral("FZ");
+const QString kFuelFile = kBaseName + QStringLiteral(".V-1");
 // What a failed graph load must leave alone.
 constexpr int kRowsBefore = 17;
 constexpr int kCategoryBefore = 5;
@@ -31,8 +32,8 @@
     Loaders()
     {
         FuzzDataDir::instance();
-        main.settings.setEntry(entry::BaseName, QStringLiteral("FZ"));
-        graph.settings.setEntry(entry::BaseName, QStringLiteral("FZ"));
+        main.settings.setEntry(entry::BaseName, kBaseName);
+        graph.settings.setEntry(entry::BaseName, kBaseName);
     }
     AppState main;
     GraphState graph;
@@ -62,6 +63,48 @@
     return true;
 }
 
+// Takes the reports of one load: one when it is to have failed, else none.
+void requireReported(bool failed, const char* property)
+{
+    require(FuzzDataDir::instance().takeReports() == (failed ? 1 : 0), property);
+}
+
+// The rows that the cells of a file of this many items reach into, at most
+// all rows of the table.
+int rowsReached(qsizetype items)
+{
+    const qsizetype cells = std::clamp<qsizetype>(items - kHeaderItems, 0,
+                                                  qsizetype(CategoryTable::Rows) * kStored);
+    return int((cells + kStored - 1) / kStored);
+}
+
+// Loads the Fuel file as the main program does, into the table the other
+// loaders are held against. True when the whole file was read.
+bool loadMain(AppState& state)
+{
+    state.currentCategory = category::None;
+    LoadCategory(state, category::Fuel);
+    const bool whole = state.currentCategory == category::Fuel;
+    requireReported(!whole, "the main program reports a broken file");
+    return whole;
+}
+
+// Holds readCategoryFile against the main program's load of the same file.
+void checkCategoryFile(Loaders& l, bool whole, int lastRow)
+{
+    bool read = true;
+    try {
+        readCategoryFile(kFuelFile, l.read);
+    } catch (...) {
+        read = false;
+    }
+    require(read == whole, "readCategoryFile reads a whole file and throws for any other");
+    if (read)
+        require(l.read.rowCount() == l.main.table.rowCount() && sameCells(l.read, l.main.table, lastRow),
+                "readCategoryFile gives the table LoadCategory gives");
+    requireReported(false, "readCategoryFile reports nothing itself");
+}
+
 } // namespace
 
 // The graphs program loads what the main program loads, with two differences:
@@ -77,25 +120,19 @@
     const qsizetype items = itemsOf(bytes).size();
     writeFile(kFuelFile, bytes);
 
-    l.main.currentCategory = category::None;
-    LoadCategory(l.main, category::Fuel);
-    const bool whole = l.main.currentCategory == category::Fuel;
-    require(FuzzDataDir::instance().takeReports() == (whole ? 0 : 1),
-            "the main program reports a broken file");
+    const bool whole = loadMain(l.main);
 
     l.graph.table.setRowCount(kRowsBefore);
     l.graph.loadedCategory = kCategoryBefore;
     const bool headerRead = items >= kHeaderItems;
     const bool loaded = LoadCategoryForGraph(l.graph, category::Fuel);
     require(loaded == (whole && headerRead), "the graphs program loads what the main program loads");
-    require(FuzzDataDir::instance().takeReports() == (loaded ? 0 : 1), "a failed graph load is reported");
+    requireReported(!loaded, "a failed graph load is reported");
     require(l.graph.table.rowCount() == (loaded ? l.main.table.rowCount() : kRowsBefore) &&
                 l.graph.loadedCategory == (loaded ? category::Fuel : kCategoryBefore),
             "only a whole graph load sets the row count and the category");
 
-    const qsizetype cellsRead = std::min<qsizetype>(std::max<qsizetype>(items - kHeaderItems, 0),
-                                                    qsizetype(CategoryTable::Rows) * kStored);
-    const int rowsUsed = int((cellsRead + kStored - 1) / kStored);
+    const int rowsUsed = rowsReached(items);
     const int lastRow = std::min(std::max(rowsUsed, l.graphRowsUsed) + 1, CategoryTable::Rows);
     if (headerRead) {
         require(sameCells(l.graph.table, l.main.table, lastRow, figureColumns(category::Fuel)),
@@ -103,16 +140,6 @@
         l.graphRowsUsed = rowsUsed;
     }
 
-    bool read = true;
-    try {
-        readCategoryFile(kFuelFile, l.read);
-    } catch (...) {
-        read = false;
-    }
-    require(read == whole, "readCategoryFile reads a whole file and throws for any other");
-    if (read)
-        require(l.read.rowCount() == l.main.table.rowCount() && sameCells(l.read, l.main.table, lastRow),
-                "readCategoryFile gives the table LoadCategory gives");
-    require(FuzzDataDir::instance().takeReports() == 0, "readCategoryFile reports nothing itself");
+    checkCategoryFile(l, whole, lastRow);
     return 0;
 }
